Motion compensation takes the slow route for blocks at the picture border even when they need no sample from outside the picture. interpolateLuma demands the full six-tap footprint whatever the fraction is, and interpolateChroma demands its extra column and row even for whole-sample motion, so a still block in the corner of the picture is copied twice. Please let both read the reference in place whenever the samples that the given fraction needs lie inside the picture. Whole-sample blocks that do cross the border should reach the destination in a single copy. The predicted samples must stay identical.

interpolateLuma decides where to read from before it looks at the fraction. Its condition requires x - 2 and y - 2 to be at least 0, and x + w + 3 and y + h + 3 to stay within refWidth and refHeight. That is the footprint of the six-tap filter applied in both directions. A block that fails any part of the test goes through fetchBlock into the 24x24 copy, and only afterwards does the function check whether fx and fy are both zero.

That order is the cause of the waste. A whole-sample block uses exactly w x h samples, with no filter at all, yet it is held to the margins of the centre half sample. interpolateChroma has the same shape: it tests x + w + 1 and y + h + 1 first, and discovers that (fx | fy) is 0 only when it picks between copy and chroma at the end.

The case is not exotic. The slice decoder derives the luma position from the block position plus the integer part of the motion vector, so still content along the picture edge probably lands here all the time. A static background with a zero vector makes every edge block take the detour, although every sample it wants is a valid picture sample.

Take a 320x240 luma reference with x = 0, y = 0, fx = 0, fy = 0 and a 16x16 block. Under the present lines x - 2 is -2, so the in-place test fails. fetchBlock fills 21x21 samples, which is 441, and f.copy then moves 256 of them to dst. Under the new lines the test has zero margins: 0 >= 0 holds on both axes, 16 <= 320 and 16 <= 240 hold, and dsp().copy reads the reference directly. The 256 output samples are the same.

The single-direction fractions deserve the same treatment. With fx = 0 the result comes from the vertical filter, so it needs rows above and below but no columns to either side. With fy = 0 the roles are swapped. Dsp.h states that the half-sample functions read 2 samples before and 3 after the block along their own direction, so I can drop the margin of the other direction without touching the filters.

For example, x = 0, y = 64, fx = 0, fy = 2 with a 16x16 block in that 320x240 picture fails today purely because x - 2 is negative. With the margins derived from the fraction, left and right are 0, top is 2 and bottom is 3. The checks become 0 >= 0, 62 >= 0, 16 <= 320 and 83 <= 240, so lumaHalfV reads straight from the plane.

Fraction 3 needs a moment of care, because it averages with the sample one to the right or one row down instead of G itself. That neighbour is at most one sample past the block, and it lies along the direction whose fraction is nonzero. The margin of 3 on that side therefore always covers it. When both fx and fy are nonzero, the margins are 2 and 3 on both axes, which is exactly what the present condition asks for.

Some whole-sample blocks really do cross the border, and for those I still need the repetition that fetchBlock provides. There is no reason to go through a scratch buffer, though, since fetchBlock takes an output pointer and a stride and can write to dst itself. With x = -4 and w = 16, the first four columns of each row repeat row[0] and the other twelve come from row[0..11]. Today the same values pass through copy first and are then copied a second time.

One alternative is to move only the whole-sample check ahead of the position test and leave the rest alone. That would fix the most common case but would keep the full copy for purely vertical motion in the first columns and purely horizontal motion in the first rows. Another is to write separate conditions in each fraction branch, which would scatter the border logic over several places. Deriving the margins once, up front, keeps a single test and leaves the branches as they are.

Because luma and chroma then differ only in their margins and their scratch stride, I prefer to share the selection. A small Margins struct and a helper that returns the pointer to the block's top-left sample, with its stride, replace the two hand-written versions. The helper offsets the returned pointer by the top and left margins, so it points at the block's own first sample in both cases. That matters now that the offset is no longer always two rows and two columns.

Chroma does not get the per-direction rule. Dsp.h says that the chroma function reads one sample to the right and one below, and it makes no exception for a zero fraction on one axis. So any nonzero fraction keeps a right and a bottom margin of 1, as now. Only whole-sample chroma changes: with refWidth 160, x = 152 and w = 8, the present sum 161 exceeds 160 and forces the 9x9 copy, whereas the new sum is 160 and the block is read in place.

The point I would verify before relying on this is the vector versions of the filters. They are now called closer to the end of the plane: lumaHalfH may run on the last picture row, and lumaHalfV on the last columns. The contract in Dsp.h allows that. Still, a load rounded up to a full register could touch bytes past the block there, so the implementations have to be checked against the stated reach. Such bytes should not influence the result, but the access itself must be legal.

The buffer limits hold. The copy for luma is at most 21x21 and smaller when a direction has no margin, so 24x24 remains enough for w and h up to 16, and 9x9 remains enough for chroma blocks up to 8. The function signatures do not change, so callers have nothing to adapt. The comments that describe a fixed footprint would become false, so they have to describe margins that depend on the fraction.

A test should compare both functions against a reference padded by hand with repeated border samples, over all sixteen luma fractions and a range of chroma fractions. Positions should include 0, refWidth - w and refHeight - h, one sample to either side of each, and some far outside the picture. A reference stride larger than the width, with distinctive values in the gap, would expose any block that picks up samples beyond the picture. Guard samples around dst should also stay untouched, because fetchBlock now writes there directly.

@@ -6,9 +6,10 @@
  * reference plane. The transform routines zero their coefficient buffer once it is consumed, so
  * the caller can parse the next block into it directly. predictIntraNxN pads missing top-right
  * samples only for n = 4, so for 8x8 blocks that padding must come from filterEdge8x8 run on the
- * edge beforehand. The interpolators read the reference in place when the filter footprint lies
- * inside the picture, otherwise through a border-repeating copy, and hand the filtering to the
- * dsp() function table.
+ * edge beforehand. The interpolators read the reference in place when the samples that the motion
+ * fraction calls for lie inside the picture, otherwise through a border-repeating copy, and hand
+ * the filtering to the dsp() function table. Whole-sample blocks need no filter margin, and those
+ * that cross the border are built in the destination without an intermediate copy.
  */
 #include "Recon.h"
 
@@ -411,6 +412,8 @@
 
 // Copies a block plus margins from the reference, repeating border samples
 // for positions outside the picture (8.4.2.2: Clip3 on each coordinate).
+// out is the scratch copy of a filtered block or, for a whole-sample block,
+// the destination itself.
 void fetchBlock(uint8_t* out, int outStride, const uint8_t* ref, int refStride, int refWidth, int refHeight,
                 int x0, int y0, int w, int h) {
     // Columns [inStart, inEnd) of the block lie inside the picture; the rest
@@ -429,38 +432,66 @@
     }
 }
 
+// Samples that a filter reads beyond its block on each side.
+struct Margins {
+    int left, right, top, bottom;
+};
+
+// Whether the w x h block at (x, y) lies inside the picture together with its margins.
+bool insidePicture(int refWidth, int refHeight, int x, int y, int w, int h, const Margins& m) {
+    return x - m.left >= 0 && y - m.top >= 0 && x + w + m.right <= refWidth && y + h + m.bottom <= refHeight;
+}
+
+// Predicts a block with a zero fraction in both directions. It needs no margin, so a block that
+// touches the border from inside is still read in place, and one that crosses it is written to dst
+// with the border repeated.
+void copyWholeSamples(uint8_t* dst, int dstStride, const uint8_t* ref, int refStride, int refWidth,
+                      int refHeight, int x, int y, int w, int h) {
+    if (insidePicture(refWidth, refHeight, x, y, w, h, Margins{0, 0, 0, 0}))
+        dsp().copy(dst, dstStride, ref + y * refStride + x, refStride, w, h);
+    else
+        fetchBlock(dst, dstStride, ref, refStride, refWidth, refHeight, x, y, w, h);
+}
+
+// Returns the sample at the block's top-left and sets stride to match. It points into the reference
+// when the block and its margins lie inside the picture, otherwise into copy, which receives both
+// with the border repeated.
+const uint8_t* locateBlock(uint8_t* copy, int copyStride, const uint8_t* ref, int refStride, int refWidth,
+                           int refHeight, int x, int y, int w, int h, const Margins& m, int& stride) {
+    if (insidePicture(refWidth, refHeight, x, y, w, h, m)) {
+        stride = refStride;
+        return ref + y * refStride + x;
+    }
+    fetchBlock(copy, copyStride, ref, refStride, refWidth, refHeight, x - m.left, y - m.top,
+               w + m.left + m.right, h + m.top + m.bottom);
+    stride = copyStride;
+    return copy + m.top * copyStride + m.left;
+}
+
 } // namespace
 
-// fx and fy are quarter-sample fractions from 0 to 3. The six-tap footprint needs 2 samples left
-// and above and 3 right and below the block. The 24x24 copy and the 16x16 scratch buffers limit w
-// and h to 16.
+// fx and fy are quarter-sample fractions from 0 to 3. The six-tap filter needs 2 samples before the
+// block and 3 after it, horizontally only when fx is nonzero and vertically only when fy is. The
+// 24x24 copy and the 16x16 scratch buffers limit w and h to 16.
 void interpolateLuma(uint8_t* dst, int dstStride, const uint8_t* ref, int refStride, int refWidth,
                      int refHeight, int x, int y, int fx, int fy, int w, int h) {
-    // Inside the picture the reference is read in place; near its border the
-    // block and its filter margins are copied with the border repeated.
+    if (fx == 0 && fy == 0)
+        return copyWholeSamples(dst, dstStride, ref, refStride, refWidth, refHeight, x, y, w, h);
+    // Where these margins lie inside the picture the reference is read in place;
+    // otherwise the block and its margins are copied with the border repeated.
+    const Margins m{fx ? 2 : 0, fx ? 3 : 0, fy ? 2 : 0, fy ? 3 : 0};
     uint8_t copy[24 * 24];
-    const uint8_t* g; // the full sample G at the block's top-left
     int S;
-    if (x - 2 >= 0 && y - 2 >= 0 && x + w + 3 <= refWidth && y + h + 3 <= refHeight) {
-        g = ref + y * refStride + x;
-        S = refStride;
-    } else {
-        fetchBlock(copy, 24, ref, refStride, refWidth, refHeight, x - 2, y - 2, w + 5, h + 5);
-        // g points two rows and two columns into the copy, so the same offsets work as for the
-        // in-place case.
-        g = copy + 2 * 24 + 2;
-        S = 24;
-    }
+    // The full sample G at the block's top-left.
+    const uint8_t* g = locateBlock(copy, 24, ref, refStride, refWidth, refHeight, x, y, w, h, m, S);
     const DspFunctions& f = dsp();
-    if (fx == 0 && fy == 0) {
-        f.copy(dst, dstStride, g, S, w, h);
-        return;
-    }
     // Quarter samples are averages of two of G, b, h, j and their neighbours
     // one sample right (fraction 3 horizontally) or below (3 vertically).
     alignas(16) uint8_t first[16 * 16], second[16 * 16];
     // Horizontal-only positions: fx = 1 averages the half sample with G and fx = 3 with the sample
-    // one to the right. The vertical-only branch below mirrors this with one row down.
+    // one to the right, which the right margin covers. No row above or below the block may be read
+    // here. The vertical-only branch below mirrors this with one row down, and there no column
+    // beside the block may be read.
     if (fy == 0) {
         if (fx == 2) return f.lumaHalfH(dst, dstStride, g, S, w, h);
         f.lumaHalfH(first, 16, g, S, w, h);
@@ -490,25 +521,18 @@
     f.average(dst, dstStride, first, 16, second, 16, w, h);
 }
 
-// The chroma filter needs one extra sample right and below, so the 9x9 copy limits w and h to 8.
-// Only a zero fraction in both directions skips the filter.
+// The chroma filter reads one extra sample right and below even when one fraction is zero, so the
+// 9x9 copy limits w and h to 8. Only a zero fraction in both directions skips the filter, and with
+// it the extra samples.
 void interpolateChroma(uint8_t* dst, int dstStride, const uint8_t* ref, int refStride, int refWidth,
                        int refHeight, int x, int y, int fx, int fy, int w, int h) {
+    if ((fx | fy) == 0)
+        return copyWholeSamples(dst, dstStride, ref, refStride, refWidth, refHeight, x, y, w, h);
+    const Margins m{0, 1, 0, 1};
     uint8_t copy[9 * 9];
-    const uint8_t* src;
     int S;
-    if (x >= 0 && y >= 0 && x + w + 1 <= refWidth && y + h + 1 <= refHeight) {
-        src = ref + y * refStride + x;
-        S = refStride;
-    } else {
-        fetchBlock(copy, 9, ref, refStride, refWidth, refHeight, x, y, w + 1, h + 1);
-        src = copy;
-        S = 9;
-    }
-    if ((fx | fy) == 0)
-        dsp().copy(dst, dstStride, src, S, w, h);
-    else
-        dsp().chroma(dst, dstStride, src, S, fx, fy, w, h);
+    const uint8_t* src = locateBlock(copy, 9, ref, refStride, refWidth, refHeight, x, y, w, h, m, S);
+    dsp().chroma(dst, dstStride, src, S, fx, fy, w, h);
 }
 
 } // namespace duoscope::h264
